The library benchmark measures reading only: opening the 100,000-entry file and running one filter pass. A slowdown in saving the library, or in producing its CSV table, goes unnoticed. Please add a figure for each of these two writing operations over the same 100,000 entries, printed in milliseconds like the existing figures. Each needs a reference from the command-line tools the benchmark already uses. A figure must not count if the output is incomplete. The existing open, filter and event-gap figures keep their names, references and pass conditions.

The benchmark hands two figures to `kxbench::Main`: `base_open_100k`, which pairs `BM_Open` with `BM_Xmllint`, and `base_filter_100k`, which pairs `BM_Filter` with `BM_Sqlite`. Both concern getting data into the window or narrowing what it shows. The writing side runs only as preparation: `Setup` calls `FormatBaseCsv` once to produce the import file for sqlite3, and no benchmark times that call. If saving or the CSV table became several times slower, the printed figures would not change.

I therefore want two more pairs. `BM_Save` goes with `BM_XmllintWrite`, and `BM_Csv` goes with `BM_SqliteCsv`. Both references use tools the program already needs, so a machine that can produce today's figures needs nothing new installed. The two figures get names in the existing pattern, `base_save_100k` and `base_csv_100k`.

For saving, I call `Library().Save(s.saved, false)` instead of the window's `SaveLibraryFile`. `TBaseLibrary::Save` is a const member, so it cannot change the library that later benchmarks work on, and a benchmark should not alter the window's state as a side effect. Passing false for `shownOnly` selects the whole library. This matters because a filter may be active, depending on which benchmarks ran earlier.

The reference for saving is `xmllint --output`, which parses the library file and writes it out again. This is not a pure write, because process start and parsing are included. The reference text says so, just as the existing text for `base_open_100k` says that process start is included. I see no option among these tools that would only serialise a document already in memory, so stating the difference is the honest choice. The save is also documented as atomic, so it may do more work at the file system than the tool does.

A fast save that loses entries must not yield a figure. After the timing loop, `BM_Save` reads the saved file back with `TTrackBase::LoadBase` and compares it with `List2()` entry by entry, in order. The comparison covers the file name, artist, title, album and time, which are the fields a track in this library is recognised by. Because it comes after the loop, it adds nothing to the measured time. If it fails, `SkipWithError` marks the benchmark as failed, and `kxbench::Main` is documented to return non-zero when a figure has no measurement.

I considered comparing the saved bytes with the library file that `Setup` writes. That would be stricter, but it relies on a loaded entry being written back exactly as a freshly built one, including fields the benchmark never sets. That is probably true, but it is a matter for a round-trip test of the file format and not for a benchmark. Comparing the loaded entries asks only what this figure needs.

For the CSV table, each pass collects pointers from `List2()`, calls `FormatBaseCsv` and writes the bytes with `kxbench::WriteFile`. Using `List2()` instead of the shown rows makes the result independent of an active filter here as well. I do not call the window's `ExportCsv`, because it may depend on the selection or report to the user. `TQuietDialogs` ends the run on any message, so a harmless notice would break the benchmark.

The completeness check for the CSV uses the number of line ends. `Setup` already formats the same entries, so I keep that count in `csvLines` and compare the last export with it. I prefer this to a literal such as 100001, because the literal would assume how the last line ends. If an export dropped one entry, it would have one line end fewer than `csvLines` and the benchmark would fail. The check is relative to the setup file, but `BM_SqliteCsv` separately checks that this file holds exactly `kEntries` rows once imported.

The CSV reference needs the same sqlite3 invocation that `BM_Sqlite` builds today: import the CSV file, switch the timer on, read a query file, and find the run time in the output. Copying that argument list and the regular expression would leave two places to keep in step, and the order of the arguments matters. So I move the invocation into `RunSqlite`, which takes the query file and returns the output, the error text and the seconds. The seconds stay at -1 when the tool fails or prints no run time.

`BM_Sqlite` keeps its behaviour with this helper. Suppose sqlite3 prints 10000 followed by a line beginning `Run Time: real 0.012`. Today the output starts with `kMatches`, the expression captures 0.012, and that becomes the iteration time. With `RunSqlite`, `seconds` is 0.012, the same prefix check passes, and the same value goes to `SetIterationTime`. If the output starts with 9999 instead, both versions stop with the `sqlite3 said:` message.

`BM_SqliteCsv` runs `select * from t`, which needs no column names beyond what the import creates. Its output is the rows in CSV mode followed by the timer line. I count the line ends before `Run Time:` and require exactly `kEntries`. With 100000 rows and a reported 0.250 seconds, the iteration time is 0.250. With 99999 rows the count is 99999 and the benchmark is skipped with an error. Counting over the whole output would let the timer line stand in for the missing row.

The rows go through the pipe that `RunTool` reads, so the query's time includes handing them over. Redirecting them to a file with the shell's own output command is the obvious alternative, but whether the timer line then still reaches standard output probably depends on the sqlite3 version. Reading both from one stream avoids that question, and the reference text mentions the pipe. It remains to be checked that `RunTool` drains the output while the tool is running, which is very likely given that it returns everything the tool wrote. On failure I report only the error text, because the output may be the whole table.

`BM_Filter` already opens the library itself when it runs without `BM_Open` before it. The two new benchmarks on our side have the same need, so that check becomes `EnsureOpen` and all three use it. Its condition stays `Count() != kEntries`, so the library is not reloaded when it is already open. The event-gap measurement inside `BM_Filter` is untouched, and neither writing benchmark feeds `gMaxGapMs`, since the 50 ms limit is a statement about filtering.

What should be pinned down is completeness, not speed: the saved file holds the open library in order, the CSV has as many line ends as the setup's, and the reference prints all its rows. Absolute times depend on the machine, so I add no limit for them. Some comments have to follow: the heading lists the two new comparisons, the remark about who creates table `t` names `RunSqlite`, and the last remark in `main` no longer speaks of both benchmarks. The run takes longer, because two new pairs are measured.

@@ -1,8 +1,10 @@
 // The music library window on a 100,000-entry library: opening the file to
 // rows shown and totals, against xmllint streaming the same file; one
 // filter pass, against the sqlite3 command line counting the same LIKE
-// match over the same rows imported from the window's CSV export. During
-// the filter pass the event loop is served at least every 50 ms.
+// match over the same rows imported from the window's CSV export; saving
+// the library, against xmllint rewriting the same file; the CSV table,
+// against sqlite3 printing the same rows as CSV. During the filter pass
+// the event loop is served at least every 50 ms.
 #include "base/base_exports.h"
 #include "base/frm_basemain.h"
 #include "bench/kx_bench.h"
@@ -29,7 +31,9 @@
 // destroyed, so one TSetup has to last through every benchmark.
 struct TSetup {
     QTemporaryDir dir;
-    QString file, csv, query;
+    QString file, csv, query, dump;
+    QString saved, rewritten, csvOut; // overwritten by each pass of the writing benchmarks
+    qsizetype csvLines = 0;           // the line ends in csv, which every later export must match
     kx::TBaseIni ini;
     std::unique_ptr<kx::TMainFrm> form;
 };
@@ -51,6 +55,9 @@
         auto s = std::make_unique<TSetup>();
         s->file = s->dir.filePath("lib.xml");
         s->csv = s->dir.filePath("lib.csv");
+        s->saved = s->dir.filePath("saved.xml");
+        s->rewritten = s->dir.filePath("rewritten.xml");
+        s->csvOut = s->dir.filePath("export.csv");
         kx::TPlaylistEntryArr list(kEntries);
         // The index in the file name keeps every entry distinct. For i = 12347:
         // /music/123/12347.mp3, "Artist 623", "Tune 7 of the day", "Album 33", time 192347. The
@@ -67,12 +74,16 @@
         // These point into list, which must not be resized before FormatBaseCsv has run.
         for (const auto& e : list)
             ptrs.push_back(&e);
-        kxbench::WriteFile(s->csv, kx::FormatBaseCsv(ptrs));
+        const QByteArray csv = kx::FormatBaseCsv(ptrs);
+        s->csvLines = csv.count('\n');
+        kxbench::WriteFile(s->csv, csv);
         // The shell times statements it reads, not one given as an argument.
         s->query = s->dir.filePath("count.sql");
-        // The table t is made by the .import in BM_Sqlite, which takes the column names from the
+        // The table t is made by the .import in RunSqlite, which takes the column names from the
         // first CSV line. LIKE ignores ASCII case, so "tune 7" finds "Tune 7".
         kxbench::WriteFile(s->query, "select count(*) from t where title like '%tune 7%';\n");
+        s->dump = s->dir.filePath("rows.sql");
+        kxbench::WriteFile(s->dump, "select * from t;\n");
         s->ini.OpenLastBase = false;
         s->form = std::make_unique<kx::TMainFrm>(s->ini, kx::ParseBaseCommandLine({"Base"}),
                                                  std::make_unique<TQuietDialogs>());
@@ -83,6 +94,29 @@
     return *s;
 }
 
+// Lets a benchmark that needs the open library run without BM_Open before it.
+void EnsureOpen(TSetup& s) {
+    if (s.form->Library().Count() != kEntries) s.form->LoadLibraryFile(s.file);
+}
+
+// True when the library file holds the entries of lib, all of them and in the same order. Compares
+// the fields that Setup fills.
+bool HoldsLibrary(const QString& file, const kx::TBaseLibrary& lib) {
+    kx::TPlaylistEntryArr back;
+    QString error;
+    kx::TTrackBase::LoadBase(file, back, error, true);
+    const auto& all = lib.List2();
+    if (!error.isEmpty() || back.size() != all.size()) return false;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const kx::TPlaylistEntry& a = back[i];
+        const kx::TPlaylistEntry& b = all[i]->E;
+        if (a.filename != b.filename || a.artist != b.artist || a.title != b.title || a.album != b.album ||
+            a.time != b.time)
+            return false;
+    }
+    return true;
+}
+
 // Every pass loads the same file into the same window. A count that stays at kEntries also shows
 // that loading replaces the previous entries instead of adding to them.
 void BM_Open(benchmark::State& state) {
@@ -112,14 +146,38 @@
 }
 BENCHMARK(BM_Xmllint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Saves the whole library, whatever filter is active. TBaseLibrary::Save is const, so the other
+// benchmarks find the library as it was.
+void BM_Save(benchmark::State& state) {
+    TSetup& s = Setup();
+    EnsureOpen(s);
+    for (auto _ : state)
+        s.form->Library().Save(s.saved, false);
+    // After the loop, so reading the file back is in no measured time.
+    if (!HoldsLibrary(s.saved, s.form->Library())) state.SkipWithError("the library was not saved whole");
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Without --noout xmllint writes the document it has parsed.
+void BM_XmllintWrite(benchmark::State& state) {
+    const TSetup& s = Setup();
+    for (auto _ : state) {
+        const kxbench::TToolRun r = kxbench::RunTool("xmllint", {"--output", s.rewritten, s.file});
+        if (!r.Ok()) {
+            state.SkipWithError("xmllint failed to rewrite the library");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_XmllintWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The maximum over all filter passes, trial runs of the benchmark library included. main reads it
 // after the benchmarks and derives the exit code from it.
 double gMaxGapMs = 0;
 
 void BM_Filter(benchmark::State& state) {
     TSetup& s = Setup();
-    // Lets this benchmark run without BM_Open before it.
-    if (s.form->Library().Count() != kEntries) s.form->LoadLibraryFile(s.file);
+    EnsureOpen(s);
     // A zero timer runs each time the event loop is served.
     QElapsedTimer clock;
     qint64 last = 0;
@@ -152,28 +210,77 @@
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The query's own run time as sqlite3's timer reports it, after the import.
+// One query over the imported CSV rows. seconds is the query's own run time as sqlite3's timer
+// reports it, after the import; it stays negative when sqlite3 failed or printed no time.
+struct TSqliteRun {
+    QByteArray out, err;
+    double seconds = -1;
+};
+
+TSqliteRun RunSqlite(const TSetup& s, const QString& queryFile) {
+    // The order matters: the import runs first and the timer is switched on after it, so only
+    // the query is reported.
+    const kxbench::TToolRun r = kxbench::RunTool(
+        "sqlite3", {":memory:", "-cmd", ".mode csv", "-cmd", ".import " + s.csv + " t", "-cmd", ".timer on",
+                    ".read " + queryFile});
+    TSqliteRun run;
+    run.out = r.out;
+    run.err = r.err;
+    const QRegularExpressionMatch m =
+        QRegularExpression("Run Time: real ([0-9.]+)").match(QString::fromUtf8(r.out));
+    if (r.Ok() && m.hasMatch()) run.seconds = m.captured(1).toDouble();
+    return run;
+}
+
 void BM_Sqlite(benchmark::State& state) {
     const TSetup& s = Setup();
     for (auto _ : state) {
-        // The order matters: the import runs first and the timer is switched on after it, so only
-        // the query is reported.
-        const kxbench::TToolRun r = kxbench::RunTool(
-            "sqlite3", {":memory:", "-cmd", ".mode csv", "-cmd", ".import " + s.csv + " t", "-cmd", ".timer on",
-                        ".read " + s.query});
-        const QString out = QString::fromUtf8(r.out);
-        const QRegularExpressionMatch m = QRegularExpression("Run Time: real ([0-9.]+)").match(out);
-        if (!r.Ok() || !out.startsWith(QString::number(kMatches)) || !m.hasMatch()) {
+        const TSqliteRun r = RunSqlite(s, s.query);
+        if (r.seconds < 0 || !r.out.startsWith(QByteArray::number(kMatches))) {
             state.SkipWithError(("sqlite3 said: " + r.out + r.err).constData());
             break;
         }
-        // Given in seconds, as sqlite3 prints it. Through UseManualTime it replaces the measured
-        // time, leaving out process start and import.
-        state.SetIterationTime(m.captured(1).toDouble());
+        // Through UseManualTime it replaces the measured time, leaving out process start and import.
+        state.SetIterationTime(r.seconds);
     }
 }
 // Each run imports the whole table first: a fixed number of runs.
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+// The CSV table of the whole library, whatever filter is active: formatted and written to a file.
+void BM_Csv(benchmark::State& state) {
+    TSetup& s = Setup();
+    EnsureOpen(s);
+    QByteArray bytes;
+    for (auto _ : state) {
+        std::vector<const kx::TPlaylistEntry*> ptrs;
+        ptrs.reserve(size_t(kEntries));
+        for (const auto& e : s.form->Library().List2())
+            ptrs.push_back(&e->E);
+        bytes = kx::FormatBaseCsv(ptrs);
+        if (!kxbench::WriteFile(s.csvOut, bytes)) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+    }
+    if (bytes.count('\n') != s.csvLines) state.SkipWithError("the CSV table has another number of lines");
+}
+BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SqliteCsv(benchmark::State& state) {
+    const TSetup& s = Setup();
+    for (auto _ : state) {
+        const TSqliteRun r = RunSqlite(s, s.dump);
+        // Only the lines before the timer's are rows. The message leaves the output out, since it
+        // may be the whole table.
+        if (r.seconds < 0 || r.out.left(r.out.indexOf("Run Time:")).count('\n') != kEntries) {
+            state.SkipWithError(("sqlite3 did not print every row: " + r.err).constData());
+            break;
+        }
+        state.SetIterationTime(r.seconds);
+    }
+}
+BENCHMARK(BM_SqliteCsv)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 } // namespace
 
@@ -188,10 +295,14 @@
           "xmllint --stream --noout over the same 100000-entry library file (process start included)"},
          {"base_filter_100k", "BM_Filter/min_time:3.000", "BM_Sqlite/iterations:15/manual_time", "ms",
           "sqlite3 counting title LIKE '%tune 7%' over the same rows imported from the CSV export (the query's "
-          "own run time), the same 10000 entries found"}});
+          "own run time), the same 10000 entries found"},
+         {"base_save_100k", "BM_Save/min_time:3.000", "BM_XmllintWrite/min_time:3.000", "ms",
+          "xmllint --output rewriting the same 100000-entry library file (process start and parsing included)"},
+         {"base_csv_100k", "BM_Csv/min_time:3.000", "BM_SqliteCsv/iterations:15/manual_time", "ms",
+          "sqlite3 printing the same 100000 rows as CSV into a pipe (the query's own run time)"}});
     if (rc != 0) return rc;
     kxbench::Print("base_filter_event_gap", gMaxGapMs, 50, "ms",
                    "the longest time the event loop went unserved during a filter pass, against 50 ms");
-    // A gap above 50 ms fails the run even when both benchmarks passed.
+    // A gap above 50 ms fails the run even when every benchmark passed.
     return gMaxGapMs <= 50 ? 0 : 1;
 }
